In the printed nutrients report, a sum that is above zero but small enough to round to nothing at two decimals comes out as "0,00", the same as a nutrient the patient did not consume at all. Such amounts, down to a millionth of the nutrient's unit, should print with a visible non-zero digit. Other sums, true zeros and empty cells should print as they do today.

The format `valor` in `MontaRelatorio` has two outcomes. A null value prints as an empty text, and any other value goes through `ui::formatSpec` with the pattern `%2.2n`, which fixes two decimals. That separates a nutrient without a value from a nutrient with one, but it merges two other cases: a sum of 0 and a sum between 0 and 0.005 both print as "0,00". This matters because some nutrients are held in coarse units. Selenium and copper, for example, are summed in mg but compared with their references in µg, so a selenium sum of 0.004 mg is 4 µg and still prints as nothing.

I keep two decimals as the rule and make an exception only where they hide the amount. If the sum is above zero and `ui::roundHalfAwayFromZero` at two decimals gives 0, I look for the first precision from three decimals up at which the rounded sum is no longer 0, and print it at that precision with `report::formatNumber`. Raising the precision of the whole format would be simpler, but it would change the text of practically every cell and widen the large sums, and each cell has only a seventeenth of the page width. Printing a marker such as "<0,01" would also tell the cases apart, but it would drop the size of the amount, which is what the reader wants to know.

The search needs an upper limit, because the sums are doubles and a mean comes from a division. I stop at six decimals: a remainder that still rounds to 0 there is more likely arithmetic noise than intake, so it keeps printing "0,00". The limit also bounds the width. The longest new text has the shape of "0,000004", eight characters, which should fit at 8 points in a cell a little over 16 mm wide.

With the present lines, 0.0042 prints as "0,00"; with the new ones, three decimals round it to 0.004 and it prints as "0,004". A sum of 0.00003 goes from "0,00" to "0,00003". At the boundary, 0.005 rounds half away from zero to 0.01 at two decimals, so it leaves by the first return and prints "0,01" as before. A sum of 1234.5 also keeps its "1.234,50", and exactly 0 keeps "0,00". Null values are still answered before the new function is reached.

A test should prepare the report with sums of 0, 0.0042, 0.005 and a missing value, and pin "0,00", "0,004", "0,01" and an empty text. One more case at 0.0000001 should pin "0,00", so that the six-decimal limit is deliberate. The window's own grids probably go on showing two decimals, so a small amount can read differently on screen and on paper. I accept that here, because the printed sheet is read away from the program, where nothing else reveals the amount.

@@ -11,6 +11,28 @@
 #include "platform/ui/Formats.h"
 
 #include <memory>
+
+namespace {
+
+// The most decimals a small sum is printed with; what still rounds to zero there is taken as
+// the remainder of the arithmetic, not as an intake.
+constexpr int MaxCasasSoma = 6;
+
+// The text of a sum: two decimals, or for an amount above zero that two decimals would show as
+// "0,00", as many as its first visible digit needs (0.0042 gives "0,004").
+QString TextoDaSoma(double soma)
+{
+    const QString texto = ui::formatSpec(QStringLiteral("%2.2n"), soma);
+    if (soma <= 0 || ui::roundHalfAwayFromZero(soma, 2) != 0)
+        return texto;
+    for (int casas = 3; casas <= MaxCasasSoma; ++casas) {
+        if (ui::roundHalfAwayFromZero(soma, casas) != 0)
+            return report::formatNumber(soma, casas);
+    }
+    return texto;
+}
+
+} // namespace
 
 // The sources are in-memory tables whose loaders capture this, so the name and the sums are read
 // when the report is prepared, not when it is built; this runs once, from the constructor.
@@ -80,8 +102,9 @@
         .setName(QStringLiteral("memTitulo"));
     // Seventeen cells per line across the page: with w = 277, each cell is about 16.3 wide.
     const double larguraCelula = w / 17;
+    // Empty for a nutrient without a value, so that it differs from a sum of zero.
     const Format valor = Format::custom([](const QVariant& v) {
-        return v.isNull() ? QString() : ui::formatSpec(QStringLiteral("%2.2n"), v.toDouble());
+        return v.isNull() ? QString() : TextoDaSoma(v.toDouble());
     });
     double y = 9;
     for (const nutrientes::Faixa& f : nutrientes::Grades) {
